If a car or traffic count is raised without a matching row in its design table, the program still builds, and lookups for the last ids return a design with no label and zero length. Such a mismatch should stop the build, so that no one ships a blank vehicle.

Both tables are declared with the header's counts as their array bounds, `kCars[kCarCount]` and `kTraffic[kTrafficCount]`. In C++, an array with an explicit bound accepts fewer initialisers than elements and fills the rest from empty braces. A missing row therefore does not produce an error. It produces a trailing element whose `label` is null and whose `length` and `width` are 0. The range check in the lookups does not help, because an index below the count is valid as far as that check can tell.

Take `kCarCount`, which is 8 today, raised to 9 with no ninth row written. Under the present declarations this compiles, and `CarDesignOf(8)` returns the blank element instead of the compact hatch or a real car. `car_templates.cpp` takes its design from this lookup, so it would probably build a model with no size. With the bound deduced from the rows, `std::size(kCars)` is 8, the comparison with 9 is false, and compilation stops with a message about the car table. The traffic table behaves the same way if `kTrafficCount` goes from 10 to 11.

I could instead have the lookups detect a blank row and fall back to the first one, but that would hide the mistake behind a second compact hatch and cost a check on every call. The mismatch is fully known at compile time, so a `static_assert` after each table is the better place. The bounds have to be dropped as well, because with an explicit bound `std::size` would always equal the count and the assertion could never fail. Checking the row contents at compile time is not an option, since `Color::Rgb` is not `constexpr`. The number of elements does not depend on their values, so it can be used.

Too many rows are already an error with an explicit bound, and the equality comparison keeps them one. The check covers the number of rows, not whether their values are sensible. With the current counts both assertions hold, so the tables have the same rows in the same order and callers get the same designs. No runtime test can pin down a failed build, but a test that reads the last id of each table and expects a label and a positive length would complement the assertions.

@@ -4,6 +4,8 @@
  * get a usable design for any number.
  */
 #include "content/car/car_designs.h"
+
+#include <iterator>
 
 namespace content::car_art {
 
@@ -12,7 +14,10 @@
 // A row's position is its id, so reordering rows changes which car an id means. Values are
 // positional too, and the flags at the end may be left out, in which case they take the type's
 // defaults.
-const CarDesign kCars[kCarCount] = {
+//
+// The array size comes from the rows and is checked against kCarCount below the table. With
+// kCarCount as the size, a forgotten row would compile and leave a blank car at the end.
+const CarDesign kCars[] = {
     {"compact hatch", Silhouette::Hatch, Color::Rgb(214, 38, 44), Color::Rgb(30, 30, 34), 3.9f,
      1.75f, 0.82f, 1.45f, 0.80f, 0.10f, 0.31f},
     {"grand coupe", Silhouette::Coupe, Color::Rgb(34, 92, 206), Color::Rgb(230, 232, 236), 4.5f,
@@ -31,8 +36,12 @@
      1.94f, 0.86f, 1.42f, 0.66f, 0.22f, 0.36f},
 };
 
-// Some rows share a shape and size and differ in paint, like the two sedans.
-const TrafficDesign kTraffic[kTrafficCount] = {
+static_assert(std::size(kCars) == kCarCount,
+              "the car table needs exactly one row for each id below kCarCount");
+
+// Some rows share a shape and size and differ in paint, like the two sedans. The array size comes
+// from the rows here too, so that a forgotten one is caught below.
+const TrafficDesign kTraffic[] = {
     {"silver sedan", TrafficShape::Sedan, Color::Rgb(190, 194, 200), 4.6f, 1.8f, 1.45f},
     {"white hatch", TrafficShape::Hatch, Color::Rgb(240, 240, 236), 3.9f, 1.7f, 1.5f},
     {"green suv", TrafficShape::Suv, Color::Rgb(52, 110, 70), 4.8f, 1.95f, 1.8f},
@@ -44,6 +53,9 @@
     {"beige hatch", TrafficShape::Hatch, Color::Rgb(212, 196, 160), 3.9f, 1.7f, 1.5f},
     {"black suv", TrafficShape::Suv, Color::Rgb(36, 38, 44), 4.8f, 1.95f, 1.8f},
 };
+
+static_assert(std::size(kTraffic) == kTrafficCount,
+              "the traffic table needs exactly one row for each model below kTrafficCount");
 
 }  // namespace
 
